The ads-simulate tests leave much of the tool's tally unchecked. Nothing ties together the occurrences, the draws, the ads shown and the failures of an event. The event that skips every other occurrence is not looked at when no network has fill. No test has networks that fill only some of their requests, none shows that a seed repeats a run, and the command is only tried on a missing file. Please cover these cases, including the command's answer for a usable and for a malformed document, so that a miscounted simulation cannot pass unnoticed.

The tests check the simulation's tally one field at a time. For the event held in `fail`, the first test expects 5,000 in `noAd`, 5,000 draws and 5,000 ads shown by the fallback network, but it says nothing about `fail.failed`. The tally is meant to be a split, though: an occurrence either draws a network or counts in `noAd`, and a drawn network leads either to an ad shown or to a failure. That relation is what a reader of the tool's output relies on, so it deserves a check of its own.

A miscount shows why. Suppose the tool counted each step into the fallback chain as a failure, even when the fallback then shows its ad. The `fail` event would hold 5,000 shown and 5,000 failed for 5,000 draws, and the present three expectations would still pass. With the new lines, `fail.failed` has to be 0, and shown plus failed has to equal the draws, so 10,000 against 5,000 is caught twice.

I put the relation in a fixture helper, `expectBalanced`, rather than repeat the sums in each test. It walks the events of a result, checks that `occurrences` is the number asked for, adds up the `drawn` and `shown` maps, and compares the two sums with `noAd` and `failed`. It prints the event type with a mismatch, because a loop over several events otherwise leaves open which one is wrong. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad event does not hide the next.

The test without fill has a smaller hole. It runs 200 occurrences and looks only at `events[0]`, where all 200 fail. `GameFail` has a skip count of 1, so half of its occurrences never reach a draw. Today nothing there would notice if those skipped occurrences were counted as failures as well. The new lines expect 100 in `noAd`, 100 in `failed` and an empty `shown` map for `events[1]`. They assert that there are two events before using index 1, so a missing event gives a clear failure instead of an invalid access.

A fill strictly between 0 and 1 is the more interesting input, since shown ads and failures can then occur within one event. I give every network a fill of 0.5 and run 1,000 occurrences. `GamePause` has skip count 0, so its `noAd` is 0, while `GameFail` skips one of two and has 500. I do not pin the share of ads shown. It depends on the order of the failure stack and on whether a ready ad is carried over to the next occurrence, and both would still have to be checked. At least one `GamePause` ad among 1,000 occurrences is a safe expectation, and the balance check covers the rest.

The same test runs the document a second time with the same seed and compares `drawn`, `shown` and `failed` event by event. The header says that `simulateAds` starts the ad state of the process afresh, and the simulated networks promise the same answers for the same seed, so two calls within one process should agree. A half fill suits this comparison, because the fill draws then matter as well as the network draw. I do not compare two different seeds: their totals could coincide by chance, and such a test would then fail for no fault.

The override text for all networks could be written out by hand, as the test without fill probably does. I build it from the enumeration instead, in `sameFill`, starting at 1 because 0 is `NONE`. `setFillOverrides` reads names in any letter case, and `toString` gives the enumerators' names, so the two fit together. The text then follows the enumeration if a network is added, and the tests can ask for one fill in a few characters. This is the reason for including `<string>` directly.

The command is only tried on a missing file, where it returns 1 and writes "cannot be read" to `err`. A second test writes the settings text to a file and expects 0 and some output, then writes a truncated document and expects 1 and a reason in `err`. I leave the wording and the layout of the output open, since the header promises only a printed result or a reason. Pinning more would tie the test to formatting that I would have to check first.

Finally, the fixture comment begins with "Both tests", which is no longer right once there are four, so it becomes "The tests". The rest of that sentence stays true, because each test still sets its own fill override first. The existing expectations all stay as they are, and the tool itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ads/ad_network_tuning.h"
 #include "ads/ads_fixture.h"
@@ -13,7 +14,7 @@
 
 using A = AdvertisementType;
 
-// Both tests run the settings text below through the tool; what differs is the fill override each
+// The tests run the settings text below through the tool; what differs is the fill override each
 // sets first, and that decides whether a drawn network has an ad to show.
 class AdsSimulateTest : public AdsFixture {
 protected:
@@ -23,6 +24,26 @@
         // run beside the fixture's own world.
         AdsFixture::SetUp();
         world.reset();
+    }
+    // Every occurrence draws a network or counts in noAd, and every draw ends in an ad or a failure.
+    static void expectBalanced(const AdsSimulationResult& result, int occurrences) {
+        for (const auto& event : result.events) {
+            int drawn = 0, shown = 0;
+            for (const auto& [network, count] : event.drawn) drawn += count;
+            for (const auto& [network, count] : event.shown) shown += count;
+            EXPECT_EQ(event.occurrences, occurrences) << event.type;
+            EXPECT_EQ(drawn + event.noAd, occurrences) << event.type;
+            EXPECT_EQ(shown + event.failed, drawn) << event.type;
+        }
+    }
+    // The same fill for every network, as setFillOverrides reads it.
+    static std::string sameFill(const std::string& fill) {
+        std::string text;
+        for (int i = 1; i < kAdvertisementTypeCount; ++i) {  // 0 is NONE
+            if (!text.empty()) text += ',';
+            text += std::string(toString(static_cast<A>(i))) + "=" + fill;
+        }
+        return text;
     }
     // GamePause has skip count 0, so each occurrence draws from the 70/30 split. GameFail skips
     // one of two and can draw Admob alone, which leads to the fallback path.
@@ -61,6 +82,29 @@
     EXPECT_EQ(fail.noAd, 5'000);
     EXPECT_EQ(fail.drawn.at(A::Admob), 5'000);
     EXPECT_EQ(fail.shown.at(A::Vungle), 5'000);
+    EXPECT_EQ(fail.failed, 0);
+    expectBalanced(*result, 10'000);
+}
+
+TEST_F(AdsSimulateTest, APartialFillKeepsTheCountsBalancedAndTheSameSeedRepeatsTheRun) {
+    ASSERT_FALSE(AdNetworkTuning::setFillOverrides(sameFill("0.5")));
+    std::string why;
+    const auto first = simulateAds(kPauseSplit, 1'000, 3, why);
+    ASSERT_TRUE(first) << why;
+    ASSERT_EQ(first->events.size(), 2u);
+    expectBalanced(*first, 1'000);
+    EXPECT_EQ(first->events[0].noAd, 0);
+    EXPECT_FALSE(first->events[0].shown.empty());
+    EXPECT_EQ(first->events[1].noAd, 500);
+
+    const auto second = simulateAds(kPauseSplit, 1'000, 3, why);
+    ASSERT_TRUE(second) << why;
+    ASSERT_EQ(second->events.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(second->events[i].drawn, first->events[i].drawn);
+        EXPECT_EQ(second->events[i].shown, first->events[i].shown);
+        EXPECT_EQ(second->events[i].failed, first->events[i].failed);
+    }
 }
 
 TEST_F(AdsSimulateTest, WithoutFillEveryDrawnEventFailsAndARejectedDocumentSaysWhy) {
@@ -73,6 +117,12 @@
     ASSERT_TRUE(result) << why;
     EXPECT_TRUE(result->events[0].shown.empty());
     EXPECT_EQ(result->events[0].failed, 200);
+    // GameFail skips every other occurrence; a skipped one is no failure.
+    ASSERT_EQ(result->events.size(), 2u);
+    EXPECT_TRUE(result->events[1].shown.empty());
+    EXPECT_EQ(result->events[1].noAd, 100);
+    EXPECT_EQ(result->events[1].failed, 100);
+    expectBalanced(*result, 200);
 
     EXPECT_FALSE(simulateAds("<Root><Advertisement", 10, 1, why));
     EXPECT_FALSE(why.empty());
@@ -80,3 +130,15 @@
     EXPECT_EQ(adsSimulate(dataDir.file("missing.xml"), 10, 1, out, err), 1);
     EXPECT_NE(err.str().find("cannot be read"), std::string::npos);
 }
+
+TEST_F(AdsSimulateTest, TheCommandPrintsAUsableDocumentsResultAndRefusesAMalformedOne) {
+    ASSERT_FALSE(AdNetworkTuning::setFillOverrides(sameFill("1")));
+    std::ostringstream out, err;
+    EXPECT_EQ(adsSimulate(dataDir.write("usable.xml", kPauseSplit), 10, 1, out, err), 0);
+    EXPECT_FALSE(out.str().empty());
+
+    const std::string malformed = dataDir.write("malformed.xml", "<Root><Advertisement");
+    std::ostringstream refusedOut, refusedErr;
+    EXPECT_EQ(adsSimulate(malformed, 10, 1, refusedOut, refusedErr), 1);
+    EXPECT_FALSE(refusedErr.str().empty());
+}
